While the Web Aspect prepares a page, the status bar shows one fixed sentence for as long as the work lasts. With a large collection the user cannot tell a slow page from a stuck one. Once the work has taken ten seconds, the status bar should also tell how long it has been going on, counting up in seconds and, past a minute, in minutes and seconds. Shorter waits should look as they do today. Switching to the Explorer and back while a page is being made should not restart the count. A text that something else writes there meanwhile must stay, and the earlier text must still return afterwards.

Today `show(true)` sets the busy cursor, keeps the current status text in `m_textBefore` and writes `aspectBusyText()` once. Nothing touches the status bar again until `show(false)`, which puts `m_textBefore` back if the panel still holds `aspectBusyText()`. So a page that needs forty seconds shows exactly the same thing at second one and at second thirty-nine. The program's own description of this state says that a pane showing the previous page would look stuck, and after a while a sentence that never changes has the same weakness.

`WebPane` does offer a `loadProgress(int percent)` signal, and a percentage is the other obvious choice. I decide against it because it covers only half of the work: `refresh()` also counts `m_making > 0`, when the page is still being made and the pane has nothing to report. A percentage would be missing during that part. Elapsed time is meaningful in both phases, and it needs nothing from the page maker.

The plain text should stay for a while, because a counter flickering through a two-second load is noise. I set the limit at ten seconds with `kTimeToldAfterMs`. This also protects whatever already compares the status bar with `aspectBusyText()` shortly after the work starts: below the limit the text is identical. Past the limit, `aspectBusyText()` remains the beginning of the text, so its wording still lives in one function.

Some values make this concrete. With 4200 ms worked, both the present and the new lines give "Preparing the web page…". With 12400 ms, the present lines still give that sentence alone, while the new ones give "Preparing the web page… 12 s". With 65000 ms the new text ends in "1 min 5 s". The limits are exact: 9999 ms still gives the plain sentence, 10000 ms gives "10 s", 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s".

When the clock starts needs more thought than the format. The simplest place is `show(true)`, but `show` follows the Aspect as well as the work. A user who goes to the Explorer while a page is being made, then comes back, would see the count begin again although the same page is still on its way. That would be a false statement about the work, so the clock belongs in `refresh()`, where the work itself is judged.

I cannot simply let the clock run whenever `m_pane->isLoading()` is true, though. `WebPane` documents that state as including a page that is only remembered until the pane is shown. A page remembered while the user spends five minutes in the Explorer would then greet them with a count of five minutes, during which nothing was drawn. So `works` is true while a page is being made, whichever Aspect is shown, but a load counts only while the Web Aspect is shown. If a load is still going when the user leaves and returns, its count starts afresh, and I accept that.

The condition handed to `show` keeps its meaning. `webShown && works` expands to the Web Aspect being shown and either `m_making > 0` or `m_pane->isLoading()`, which is what the present line passes. The busy state therefore begins and ends at the same moments as before, and only the text during a long one differs. `refresh()` starts the clock before it calls `show`, so `m_worked` is always valid when a text is composed.

The ending needs care, because the present comparison is with the constant `aspectBusyText()`. Once the panel reads "Preparing the web page… 12 s", that comparison fails, the old text is not given back and the busy sentence is left behind after the page is drawn. I therefore remember the last text written in `m_textShown` and compare with that instead. The existing rule, that a text written there meanwhile stays, then holds for the counting text as well.

The same rule has to apply on every tick, or the counter would overwrite a foreign text a second after it appeared. `tellTime()` writes only when `pageStatus()` still equals `m_textShown`. Otherwise it leaves the panel alone and merely waits for the next second, keeping `m_textShown` as it was. If whoever wrote there puts our text back, the next tick recognises it and brings the time up to date.

For the ticks I use a single-shot `QTimer` that is started again for the moment the text next changes, rather than one repeating each second. `nextTextInMs` gives 5800 ms after 4200 ms of work, so the short waits cost no wake-ups beyond the start of the timer, and 600 ms after 12400 ms, so the display stays aligned with whole seconds. The timer is a `Qt::PreciseTimer`, since a coarse one may drift enough to skip a number. If it still fires a little early, the same text is written again and the short remainder is waited for.

The displayed time always comes from `m_worked.elapsed()`, not from counting ticks. This matters because the program holds timers back while window events pass in the middle of long work. A delayed tick then shows the true time at once, jumping perhaps from 14 to 17 seconds, instead of falling behind for good. It also means that coming back to the Web Aspect after twenty seconds of page making shows "20 s" immediately, because `show(true)` goes through the same `writeText()`.

Lifetime follows what is already there. `m_status` may be used only while `m_window` lives, so `tellTime()` checks the pointer before asking for the status. The timer is a member, so it goes with the object, and `show(false)` stops it so that no tick arrives once the busy state is over. One thing still to be checked is the handover from making a page to loading it: if the object sees a moment without either, the count starts again there, just as the present code would briefly drop the busy text. Probably the pane is already loading by then.

A test should pin down that the text equals `aspectBusyText()` right after the work begins, that after a little over ten seconds it starts with that sentence and ends in a number of seconds, and that the earlier text returns when the work ends at that point. A second case should write a foreign text after the count has begun and find it untouched both after a further tick and at the end. A third should leave for the Explorer and return while a `MakingAspectPage` lives, and find the count continued. These tests have to wait in real time, which I prefer to adding a clock hook that only tests would use.

@@ -8,7 +8,9 @@
 #include "web/ui/webwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace rr
@@ -17,6 +19,34 @@
 {
 
 const char kObjectName[] = "rrAspectBusy";
+
+// Work that takes this long has its time told behind the text, second by second.
+constexpr qint64 kTimeToldAfterMs = 10000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kSecondsInMinute = 60;
+
+// The status bar's text once the Web Aspect has worked for workedMs: aspectBusyText()
+// alone at first, later with the time behind it ("12 s", "1 min 5 s").
+QString busyTextAfter(qint64 workedMs)
+{
+    if (workedMs < kTimeToldAfterMs)
+        return aspectBusyText();
+    const qint64 seconds = workedMs / kSecondMs;
+    if (seconds < kSecondsInMinute)
+        return QStringLiteral("%1 %2 s").arg(aspectBusyText()).arg(seconds);
+    return QStringLiteral("%1 %2 min %3 s")
+        .arg(aspectBusyText())
+        .arg(seconds / kSecondsInMinute)
+        .arg(seconds % kSecondsInMinute);
+}
+
+// How long that text stays right, in milliseconds.
+int nextTextInMs(qint64 workedMs)
+{
+    if (workedMs < kTimeToldAfterMs)
+        return int(kTimeToldAfterMs - workedMs);
+    return int(kSecondMs - workedMs % kSecondMs);
+}
 
 class AspectBusy : public QObject
 {
@@ -26,6 +56,10 @@
     {
         setObjectName(QLatin1String(kObjectName));
         connect(pane, &WebPane::loadingChanged, this, [this] { refresh(); });
+        m_timer.setSingleShot(true);
+        // A coarse timer may drift enough to leave a second out.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellTime(); });
     }
     // A window that goes while its Web Aspect works leaves no busy pointer behind. Its
     // status bar goes with it: no text is given back.
@@ -48,7 +82,14 @@
     void refresh()
     {
         const bool webShown = m_window && sameText(m_options.currentAspect(), QStringLiteral("Web"));
-        show(webShown && (m_making > 0 || m_pane->isLoading()));
+        // A page goes on being made while the Explorer Aspect is shown, and its time with
+        // it; the pane may only remember a page then, which is no work yet.
+        const bool works = m_making > 0 || (webShown && m_pane->isLoading());
+        if (!works)
+            m_worked.invalidate();
+        else if (!m_worked.isValid())
+            m_worked.start();
+        show(webShown && works);
     }
 
     void making(bool begins)
@@ -73,14 +114,36 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             if (m_window) {
                 m_textBefore = m_status.pageStatus();
-                m_status.showPageStatus(aspectBusyText());
+                writeText();
             }
             return;
         }
         QApplication::restoreOverrideCursor();
         // A text written there meanwhile stays.
-        if (m_window && m_status.pageStatus() == aspectBusyText())
+        if (m_window && m_status.pageStatus() == m_textShown)
             m_status.showPageStatus(m_textBefore);
+        m_timer.stop();
+    }
+
+    // Writes the text for the time worked so far, and waits until the next one is due.
+    void writeText()
+    {
+        const qint64 worked = m_worked.elapsed();
+        m_textShown = busyTextAfter(worked);
+        m_status.showPageStatus(m_textShown);
+        m_timer.start(nextTextInMs(worked));
+    }
+
+    // The next text is due. Another text written there meanwhile stays; should the busy
+    // text come back, a later look brings its time up to date.
+    void tellTime()
+    {
+        if (!m_shown || !m_window)
+            return;
+        if (m_status.pageStatus() == m_textShown)
+            writeText();
+        else
+            m_timer.start(nextTextInMs(m_worked.elapsed()));
     }
 
     // The window, whose status bar and options are asked only while it lives.
@@ -91,6 +154,11 @@
     int m_making = 0;
     bool m_shown = false;
     QString m_textBefore;
+    // The busy text written last, with the time in it.
+    QString m_textShown;
+    // Valid while the Web Aspect works: the time since it began.
+    QElapsedTimer m_worked;
+    QTimer m_timer; // until the next text is due
 };
 
 } // namespace
